The Adjust Boundaries test exercises only the magnet half of the window. For the channel pair it checks the displayed spacing and nothing more, so a channel update that moves the wrong line would go unnoticed. Extend the test to cover changing the channel spacing from either anchor, confirming that the line opposite the anchor moves, the anchored line stays, and the magnet lines are left alone.

The window handles two pairs of lines, and the header gives each pair its own spacing field, two anchor radio buttons and an update button. For the channel pair, the present checks read `IDC_CHANNEL_SPACING` once, expect "2.200" and stop there. The magnet pair gets much more: its anchor, the disabled state of its button and the rows after an update. The two pairs have separate handlers, `OnUpdateMagnetSpacing` and `OnUpdateChannelSpacing`, so the magnet checks say little about the channel side.

I extend this test instead of writing a second one, because the dialog is already open with known rows and a known scale. A separate test would have to repeat that set-up, and it would miss one useful condition: by the time the channel checks run, the magnet anchor has been switched to the top. Checking that the bottom channel anchor is still selected then shows that the two pairs of radio buttons are independent. Before that, next to the existing magnet checks, I also want the channel button to be disabled while its field still holds the current spacing.

The channel rows start at 400 and 1500, and the scale is 500 pixels per mm, which matches the displayed 2.200 mm. With the bottom as the anchor, typing "2" asks for 1000 rows, so the upper channel row must become 500 while the lower one stays at 1500. If the handler had its anchors swapped, the rows would be 400 and 1400. The present lines would accept that result, because they never press the channel button; the new ones fail on it.

For the top anchor I type a new spacing instead of pressing the button again with the same one. After the first update the rows are already 1000 apart, so a repeated "2" would leave them at 500 and 1500 whichever anchor the handler used. With "2.5" the distance is 1250 rows, so the upper row stays at 500 and the lower one must become 1750. An update that still used the bottom anchor would give 250 and 1500 instead. Both spacings convert to whole rows, so the expectations do not depend on how the dialog rounds. I call `OnTimer` after each new text, as the magnet steps do, because that is the point at which the button's enabled state follows the field.

At the end I check that the magnet rows are still -200 and 1800, which catches a channel update that writes to the wrong slots. I leave the settings file out of the channel checks: the magnet check shows the key `UpperMagnet`, but the names of the channel keys would be a guess on my part and still have to be checked. The existing magnet expectations keep their values and order, and the comment about the disabled button now has to speak of both buttons. No production code has to change, since the header already describes moving the line opposite the anchor for either pair.

@@ -304,12 +304,17 @@
     ASSERT_TRUE(dialog->isVisible());
     auto* magnets = Control<QLineEdit>(dialog, AdjustBoundariesDlg::IDC_MAGNET_SPACING);
     auto* update = Control<QPushButton>(dialog, AdjustBoundariesDlg::IDC_UPDATE_MAGNET);
+    auto* channels = Control<QLineEdit>(dialog, AdjustBoundariesDlg::IDC_CHANNEL_SPACING);
+    auto* updateChannel = Control<QPushButton>(dialog, AdjustBoundariesDlg::IDC_UPDATE_CHANNEL);
+    auto* channelBottom = Control<QRadioButton>(dialog, AdjustBoundariesDlg::IDC_CHANNEL_ANCHOR_BOTTOM);
     EXPECT_EQ(magnets->text(), "3.400");
-    EXPECT_EQ(Control<QLineEdit>(dialog, AdjustBoundariesDlg::IDC_CHANNEL_SPACING)->text(), "2.200");
+    EXPECT_EQ(channels->text(), "2.200");
     EXPECT_TRUE(Control<QRadioButton>(dialog, AdjustBoundariesDlg::IDC_MAGNET_ANCHOR_BOTTOM)->isChecked());
-    // Update stays disabled while the spacing in the field equals the current spacing.
+    EXPECT_TRUE(channelBottom->isChecked());
+    // Each update button stays disabled while the spacing in its field equals the current spacing.
     dialog->OnTimer();
     EXPECT_FALSE(update->isEnabled());
+    EXPECT_FALSE(updateChannel->isEnabled());
     Screenshot(dialog, "adjust-boundaries.png");
 
     // With the bottom magnet as the anchor, 4 mm is 2000 rows, which moves the top magnet to 1800
@@ -325,6 +330,29 @@
     EXPECT_EQ(g_ChannelMagnetLines[3], 1800);
     // Slot 2 is the one saved as UpperMagnet.
     EXPECT_NE(ReadText(g_IniPath.str()).find("UpperMagnet=-200"), std::string::npos);
+
+    // The channel pair has an anchor of its own, still at the bottom after the magnet anchor
+    // moved to the top. Its rows are 400 and 1500; at 500 pixels per mm, 2 mm is 1000 rows, which
+    // moves the upper channel row to 1500 - 1000 = 500.
+    EXPECT_TRUE(channelBottom->isChecked());
+    channels->setText("2");
+    dialog->OnTimer();
+    EXPECT_TRUE(updateChannel->isEnabled());
+    updateChannel->click();
+    EXPECT_EQ(g_ChannelMagnetLines[0], 500);
+    EXPECT_EQ(g_ChannelMagnetLines[1], 1500);
+    // With the top as the anchor, 2.5 mm is 1250 rows, which moves the lower channel row to
+    // 500 + 1250 = 1750.
+    Control<QRadioButton>(dialog, AdjustBoundariesDlg::IDC_CHANNEL_ANCHOR_TOP)->setChecked(true);
+    channels->setText("2.5");
+    dialog->OnTimer();
+    EXPECT_TRUE(updateChannel->isEnabled());
+    updateChannel->click();
+    EXPECT_EQ(g_ChannelMagnetLines[0], 500);
+    EXPECT_EQ(g_ChannelMagnetLines[1], 1750);
+    // The magnet rows stay where the magnet updates left them.
+    EXPECT_EQ(g_ChannelMagnetLines[2], -200);
+    EXPECT_EQ(g_ChannelMagnetLines[3], 1800);
 
     // The view closes; the window stays and its timer stops.
     docTemplate->CloseDocument(view->View().GetDocument());
